`EndDialog` can be lost when it is called before a dialog is fully up. If a handler calls it while `DoModal` is showing the window, the modal loop still starts and the result is dropped, so the user faces a dialog that should have closed. If `OnInitDialog` of a modeless dialog calls it, `Create` shows the window anyway.

An early end should count in both cases: `DoModal` returns the given result without running its loop, and `Create` leaves the window hidden and unfocused. If the window is destroyed while being shown, `DoModal` should return -1 and `Create` FALSE.

`EndDialog` behaves in three ways, depending on the state of the dialog. For a modeless dialog it hides the window. For a modal dialog with a running loop it ends that loop. For a modal dialog without a running loop it stores the result, so that `DoModal` can return it later. The third way exists for `OnInitDialog`, and the present comment says so: `EndDialog(5)` there stores 5, and `DoModal` returns 5 without entering the loop.

The weakness is in when `DoModal` looks at the stored request. It tests `m_bEndEarly` once, directly after `CreateFromTemplate` succeeds. If the flag is clear, it calls `ShowWindow(SW_SHOWNORMAL)`, then sets `m_bLoopRunning` and calls `RunModalLoop`. Showing a window is not a passive step, because it probably sends messages such as `WM_SHOWWINDOW` and `WM_ACTIVATE`, and `CWnd` routes those to overridable handlers. During that call `m_bLoopRunning` is still false.

Take a dialog with the default template, which includes `WS_VISIBLE`, and let its `OnShowWindow` call `EndDialog(5)`. Today the request is stored, but the only test of the flag has already passed. The loop starts, nobody reads the stored 5, and the dialog stays up until something else ends it. With the new order, the show comes first and the flag is tested afterwards, so `DoModal` takes 5 as its result and never enters the loop.

The modeless side has a related gap in `Create`. When `OnInitDialog` calls `EndDialog(IDOK)`, the modeless branch only runs `ShowWindow(SW_HIDE)`. The window has not been shown yet at that point, so this normally achieves nothing. `Create` then sees `WS_VISIBLE` in the template and shows the window, so the caller gets TRUE and a visible dialog that has already been told to end. After the change the caller still gets TRUE, because the window exists and its owner has to destroy it, but the window stays hidden.

Both problems have the same cause: an end request that arrives before the dialog is up has to be remembered, and it has to be read after the last step that can produce one. `m_bEndEarly` already has that meaning for the modal case. I therefore let the modeless branch of `EndDialog` set it too, and let `Create` clear it before creation. This needs no new member, so the class declaration can stay as it is.

I considered setting `m_bLoopRunning` before the show instead. That does not help, because `EndDialog` would then call `platform::EndModalLoop`, which returns FALSE when no modal loop runs for the window. The request would be lost in a different place. Testing the flag again after the show is simpler and relies only on state that the dialog owns.

`DoModal` and `Create` need the same step: show the window if the template is visible and nothing has ended the dialog, then find out whether the window still exists. I put it into a small file-local function that both call. It takes the handle and two values rather than the dialog, because a modeless object may delete itself in `PostNcDestroy`, and then no member can be read after its window is gone. Handles are never reused on this platform, so testing a copied handle with `IsWindow` is reliable.

The same concern applies to `CreateFromTemplate`. After sending `WM_INITDIALOG` it reads `m_hWnd` to test whether the window survived, which is a read from a freed object if the dialog deleted itself during that message. Since I now also want to read `m_bEndEarly` there, I copy the handle first and return FALSE before touching any member when the window no longer exists.

The focus needs attention as well. At present `CreateFromTemplate` gives the new window the focus when `OnInitDialog` returns TRUE and no window has it. For a modeless dialog that has just ended itself, this would send the keyboard to a window that stays hidden. I skip the focus when `m_bEndEarly` is set. This also affects a modal dialog ended in `OnInitDialog`, but its `DoModal` returns without a loop, so the focus would serve no purpose there either.

An `EndDialog` during the show of a modeless dialog is the least obvious case. It hides the window from inside the call that is showing it, and I have not established whether the rest of that call can make the window visible again. `Create` therefore hides the window once more when the flag is set after the show. If it is already hidden, that should have no effect.

Destruction during the show also needs a defined answer. Today `DoModal` would go on to `RunModalLoop` with whatever `m_hWnd` holds by then, and `Create` would return TRUE for a window that no longer exists. The new code skips the loop and keeps the initial result of -1, while `Create` returns FALSE. This matches what both already do when `OnInitDialog` destroys the window. The different result from `Create` is something a caller can notice, but TRUE was misleading in that case.

If a handler calls `EndDialog(5)` and then destroys the window during the show, I let the destruction win, so `DoModal` returns -1. That already happens when both calls come from `OnInitDialog`, because `CreateFromTemplate` fails there. Using one rule for both phases is easier to explain than making the answer depend on which message was being handled.

The flag needs no extra cleanup. A modeless dialog that ends long after `Create` has returned also sets it, but nothing reads it then, and both `Create` and `DoModal` clear it before making a window. In the modeless branch I set it before hiding the window, because a handler that runs during the hiding might delete the object.

Tests should pin down `EndDialog(5)` from `OnShowWindow` under `DoModal`, which must return 5, and destruction of the window from the same handler, which must give -1. For `Create`, a call to `EndDialog` from `OnInitDialog` and one from `OnShowWindow` should each give TRUE with a hidden window, and destruction during the show should give FALSE. It is also worth creating the same object again after an early end, with its first window destroyed, to confirm that the old request does not keep the new window hidden.

@@ -3,13 +3,29 @@
  * DoModal and Create share CreateFromTemplate, which makes the window hidden and sends
  * WM_INITDIALOG before the caller shows it. Enter, Escape and closing become WM_COMMAND messages;
  * OnCommand turns these into OnOK or OnCancel, and their base versions call EndDialog. What
- * EndDialog does depends on the flags that DoModal and Create set.
+ * EndDialog does depends on the flags that DoModal and Create set. An EndDialog that comes while the
+ * dialog is still being made or shown is remembered in m_bEndEarly, which both callers read again
+ * once the window has been shown.
  */
 #include "platform/framework/Dialog.h"
 
 #include "platform/framework/WinApp.h"
 #include "platform/win32/Keys.h"
 #include "platform/win32/MessageBox.h"
+
+namespace {
+
+// Shows a window that CreateFromTemplate has just made, when its template is visible and no handler
+// has ended the dialog yet. Showing sends messages of its own, and their handlers can call EndDialog
+// or destroy the window, so the callers read m_bEndEarly again afterwards. Returns false when the
+// window is gone. It takes the handle and not the dialog, because a dialog that deletes itself goes
+// with its window.
+bool ShowNewDialog(HWND hWnd, DWORD templateStyle, bool ended) {
+  if (!ended && (templateStyle & WS_VISIBLE) != 0) ::ShowWindow(hWnd, SW_SHOWNORMAL);
+  return ::IsWindow(hWnd) != FALSE;
+}
+
+}  // namespace
 
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd) : m_nIDTemplate(nIDTemplate), m_pParentWnd(pParentWnd) {}
 
@@ -23,10 +39,15 @@
                 m_template.x, m_template.y, m_template.cx, m_template.cy, hWndOwner, 0)) {
     return FALSE;
   }
-  // OnInitDialog may destroy the window, so the handle is tested again here and for the return
-  // value.
-  if (SendMessage(WM_INITDIALOG, 0, 0) && ::IsWindow(m_hWnd) && ::GetFocus() == nullptr) ::SetFocus(m_hWnd);
-  return ::IsWindow(m_hWnd);
+  const HWND hWnd = m_hWnd;
+  const bool wantsFocus = SendMessage(WM_INITDIALOG, 0, 0) != 0;
+  // OnInitDialog may destroy the window, and a dialog that deletes itself goes with it, so the
+  // copied handle is tested before any member is read.
+  if (!::IsWindow(hWnd)) return FALSE;
+  // A dialog that has already ended stays hidden and must not take the keyboard.
+  if (wantsFocus && !m_bEndEarly && ::GetFocus() == nullptr) ::SetFocus(hWnd);
+  // The handlers of the focus change may destroy the window too.
+  return ::IsWindow(hWnd);
 }
 
 INT_PTR CDialog::DoModal() {
@@ -48,10 +69,13 @@
   m_bEndEarly = false;
   INT_PTR result = -1;
   if (CreateFromTemplate(hWndOwner)) {
-    if (m_bEndEarly) {
+    // The flag is read after the showing, so that it covers an EndDialog from OnInitDialog as well as
+    // one from a handler that the showing runs; there is no loop yet that either could end. A window
+    // destroyed by then leaves the result at -1.
+    const bool exists = ShowNewDialog(m_hWnd, m_template.style, m_bEndEarly);
+    if (exists && m_bEndEarly) {
       result = m_nEarlyResult;
-    } else {
-      if (m_template.style & WS_VISIBLE) ShowWindow(SW_SHOWNORMAL);
+    } else if (exists) {
       m_bLoopRunning = true;
       result = platform::RunModalLoop(m_hWnd, [](MSG& msg) { return CWnd::WalkPreTranslateTree(nullptr, &msg) != FALSE; });
       m_bLoopRunning = false;
@@ -74,19 +98,29 @@
   m_nIDTemplate = nIDTemplate;
   m_pParentWnd = pParentWnd;
   m_bModal = false;
+  // Cleared before creation, as in DoModal; a request left from an earlier window must not count.
+  m_bEndEarly = false;
   if (!CreateFromTemplate(pParentWnd != nullptr ? pParentWnd->m_hWnd : nullptr)) return FALSE;
-  if (m_template.style & WS_VISIBLE) ShowWindow(SW_SHOWNORMAL);
-  return TRUE;
+  // The copy stays usable when the window is destroyed below and the dialog deletes itself with it.
+  const HWND hWnd = m_hWnd;
+  if (!ShowNewDialog(hWnd, m_template.style, m_bEndEarly)) return FALSE;
+  // An EndDialog during the showing has hidden the window already, but the rest of the showing may
+  // have brought it back. The dialog still counts as created: its owner destroys it.
+  if (m_bEndEarly) ::ShowWindow(hWnd, SW_HIDE);
+  return ::IsWindow(hWnd);
 }
 
 void CDialog::EndDialog(int nResult) {
   if (!m_bModal) {
-    // A modeless dialog is only hidden; its owner destroys it.
+    // A modeless dialog is only hidden; its owner destroys it. While Create is still running, the
+    // window may not have been shown yet, and the flag tells Create to leave it hidden. The flag is
+    // set first, because a handler that the hiding runs may delete the dialog.
+    m_bEndEarly = true;
     if (m_hWnd != nullptr) ShowWindow(SW_HIDE);
     return;
   }
-  // Modal without a running loop is the state during OnInitDialog: EndDialog(5) there stores 5,
-  // and DoModal returns 5 without entering the loop.
+  // Modal without a running loop is the state during OnInitDialog and while DoModal shows the
+  // window: EndDialog(5) there stores 5, and DoModal returns 5 without entering the loop.
   if (m_bLoopRunning) {
     platform::EndModalLoop(m_hWnd, nResult);
   } else {
